Pop-ups that are already showing do not follow the primary screen. If its resolution changes, or another screen becomes the primary one, open pop-ups stay at their old coordinates, which may now be off the screen or on the wrong one. A pop-up that is sliding up at that moment still heads for its old place. Open pop-ups should move to their correct places as soon as the primary screen changes, and a slide in progress should carry on there. While there is no screen at all, relayouting should leave the pop-ups where they are until one returns.

The place of a pop-up depends on the primary screen. `popupPosition` reads the geometry of `QGuiApplication::primaryScreen()` and computes a point from its right edge and its top. It does this only when somebody asks, so the answer is right at that moment and nothing repeats the question when the screen changes.

The callers of that kind are few. `relayoutPopups` asks when it starts its slides, and the opening of a pop-up probably asks once as well. The constructor connects the burst timer and the page inbox but no screen signal. Between two relayouts, a pop-up on screen therefore keeps coordinates that belong to whatever the primary screen was before.

Take a primary screen of 1920 by 1080 at the origin. `area.right()` is 1919, and with `kLeftOfRight` at 364, `kFirstSlotTop` at 40 and `kSlotPitch` at 194, slot 0 is at (1555, 40) and slot 1 at (1555, 234). If the resolution drops to 1280 by 720, the right coordinate becomes 1279 and the slots move to x = 915. Under the present code, open pop-ups stay at x = 1555, which is past the right edge of the screen, so the user cannot see or answer them. With the change they are moved to (915, 40) and (915, 234) when the geometry signal arrives.

A running slide has a second form of the same problem. `relayoutPopups` gives each `QPropertyAnimation` a fixed start and end value. Suppose a pop-up is halfway from slot 1 to slot 0 on the larger screen, 150 ms into the 300 ms slide, so it is at (1555, 137). If the screen shrinks then, the slide still ends at (1555, 40). Simply calling `move` on that pop-up would not help either, because the next animation step would overwrite the position.

The obvious cheap answer is to call `relayoutPopups` on every screen change. I decide against it because it slides from `popup->pos()` to the new slot. The pop-ups would crawl over the desktop for 300 ms, possibly from one monitor to another, and a slide already in progress would start its time again. A slide tells the user that a pop-up above has closed, and that is not what has happened here. A pop-up at rest should simply be in its new slot.

For a running slide I shift the whole path instead. The shift is the new slot minus the slide's present end value, and it applies to the start as well. In the example it is (-640, 0), so the path becomes (915, 234) to (915, 40), the pop-up appears at (915, 137), and the remaining 150 ms run as before. This needs no record of the old screen geometry, since the slide's end value already holds the old target.

Both ends have to change together. Each change to a key value of a running animation makes it recompute and write the position, so `setStartValue` followed by `setEndValue` would put the window at a meaningless point in between. `setKeyValues` replaces both at once and causes one move.

An ended slide needs care. On `finished` it is only scheduled with `deleteLater`, so for a short while it is still a child of the manager with the pop-up as its target. A stopped animation does not write its property, so shifting it would leave the pop-up behind. I therefore treat a slide as in charge of the position only while its state is `Running`; in every other case the pop-up is moved directly.

Two signals cover the need: `QGuiApplication::primaryScreenChanged` and `geometryChanged` of whichever screen is primary. The second connection has to move along with the first. The former primary screen may remain connected as a secondary one, and its geometry no longer determines any slot. So I keep the connection handle, drop it when the primary screen changes, and connect to the new screen if there is one.

I react directly in the signal and not through a zero timer. With a delay, a pop-up could close in between, and `relayoutPopups` would then start slides from the old screen to the new one, which is the crawl I want to avoid. If the system reports a new primary screen and then a new geometry for it, the pop-ups move twice, and the second move is the correct one.

The primary screen can also be null. `popupPosition` then works from an empty `QRect`, whose right coordinate is -1, so slot 0 comes out at (-365, 40). Today a relayout in that state slides the remaining pop-ups to there. With the change, both the screen handler and `relayoutPopups` return early without a screen, and the pop-ups stay where they are. When a screen comes back, the primary screen signal brings each one to the slot of its current index. `popupPosition` itself keeps its result, because callers compare against it.

The handler lives in a small `QObject` child of the manager, `ScreenFollower`, in the anonymous namespace. It needs the connection handle as state and otherwise uses only what the manager already offers publicly: `visiblePopups` and `popupPosition`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. `stopSlides` and the follower both have to find the slides of one pop-up, so that search moves into a shared `slidesOf`, and `stopSlides` still stops and deletes exactly the same animations.

The fuzz target creates a manager merely to call `choosePopupKind`, and such a process may run without a GUI application. For that reason I check the application instance with `qobject_cast` before connecting, instead of relying on `qGuiApp`, which casts without checking. Without a GUI application the follower does nothing. An application created after the manager would not be followed, but the client probably creates its manager well after the application.

A test can displace a resting pop-up by hand, emit `geometryChanged` on the primary screen, and expect it back at `popupPosition(i)` at once. A second test should send the signal during a slide and check that the pop-up does not jump to its slot, and that it ends there. A third should send it when the slide has finished but its deferred deletion has not yet run, since that is the case the `Running` check exists for. A real change of resolution or primary monitor still has to be checked by hand, because window managers may also move windows on their own.

@@ -5,6 +5,7 @@
 #include "PopupGeometry.h"
 #include "bridge/PageInbox.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -15,6 +16,75 @@
 namespace {
 constexpr int kSlideMs = 300;
 constexpr int kRefillDelayMs = 300;
+
+// The manager's slides that have popup as their target; one that has ended is among them until
+// its deferred deletion.
+QList<QPropertyAnimation *> slidesOf(const NotifyManager *manager, const NotifyWindow *popup)
+{
+    QList<QPropertyAnimation *> slides;
+    const auto all = manager->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : all) {
+        if (slide->targetObject() == popup)
+            slides.append(slide);
+    }
+    return slides;
+}
+
+// Keeps the pop-ups on screen in their slots when the slots move: when another screen becomes
+// the primary one, or the primary screen changes its place or size.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(NotifyManager *manager) : QObject(manager), m_manager(manager)
+    {
+        // Choosing kinds needs no GUI application; without one there are no screens to follow.
+        auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!app)
+            return;
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            movePopups();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        // The screen watched before may live on as a secondary one, which moves no slot.
+        disconnect(m_geometryChange);
+        if (screen)
+            m_geometryChange = connect(screen, &QScreen::geometryChanged, this, [this] { movePopups(); });
+    }
+
+    void movePopups()
+    {
+        if (!QGuiApplication::primaryScreen())
+            return; // nowhere to go until a screen comes back
+        const QList<NotifyWindow *> popups = m_manager->visiblePopups();
+        for (int i = 0; i < popups.size(); ++i)
+            movePopup(popups.at(i), m_manager->popupPosition(i));
+    }
+
+    // At once, not in a slide: it could lead across several monitors.
+    void movePopup(NotifyWindow *popup, const QPoint &target)
+    {
+        const auto slides = slidesOf(m_manager, popup);
+        for (QPropertyAnimation *slide : slides) {
+            if (slide->state() != QAbstractAnimation::Running)
+                continue; // it has ended and moves nothing any more
+            // The slide goes on for the rest of its time, on a path shifted to end in the new
+            // slot. Both ends are set in one call, as each call moves the pop-up.
+            const QPoint shift = target - slide->endValue().toPoint();
+            slide->setKeyValues({ { 0.0, slide->startValue().toPoint() + shift }, { 1.0, target } });
+            return;
+        }
+        popup->move(target);
+    }
+
+    NotifyManager *m_manager;
+    QMetaObject::Connection m_geometryChange;
+};
 } // namespace
 
 NotifyManager::NotifyManager(QObject *parent) : QObject(parent)
@@ -27,6 +97,8 @@
         if (!m_burst.isEmpty() && !m_burstStep.isActive())
             m_burstStep.start();
     });
+    // Our child: it goes when we go.
+    new ScreenFollower(this);
 }
 
 NotifyManager::~NotifyManager() { qDeleteAll(m_visible); }
@@ -162,11 +234,16 @@
 
 void NotifyManager::relayoutPopups()
 {
+    // Without a screen there are no slots: the pop-ups stay where they are, and ScreenFollower
+    // puts them in their slots when a screen comes back.
+    if (!QGuiApplication::primaryScreen())
+        return;
     for (NotifyWindow *popup : qAsConst(m_visible)) {
         stopSlides(popup);
         auto *slide = new QPropertyAnimation(popup, "pos", this);
         slide->setDuration(kSlideMs);
         slide->setEasingCurve(QEasingCurve::Linear);
+        // Both ends are for the screen as it is now; ScreenFollower shifts them when it changes.
         slide->setStartValue(popup->pos());
         slide->setEndValue(popupPosition(m_visible.indexOf(popup)));
         connect(slide, &QPropertyAnimation::finished, slide, &QObject::deleteLater);
@@ -176,6 +253,8 @@
 
 QPoint NotifyManager::popupPosition(int index) const
 {
+    // ScreenFollower watches what this reads of the screen: which one is primary, and its
+    // geometry. Anything more that is read here has to be watched there too.
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect();
     using namespace PopupGeometry;
@@ -207,11 +286,9 @@
     // A slide whose target dies stops without finishing and would never be deleted. Deleted
     // here and now: a burst of notices handled in one event-loop pass would otherwise pile
     // up stopped slides that every later search walks through.
-    const auto slides = findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto slides = slidesOf(this, popup);
     for (QPropertyAnimation *slide : slides) {
-        if (slide->targetObject() == popup) {
-            slide->stop();
-            delete slide;
-        }
-    }
-}
+        slide->stop();
+        delete slide;
+    }
+}
